When the bill numbering tests fail, the output rarely says what went wrong. The concurrent test reports only how many draws failed or how many distinct numbers remain, and a client that cannot connect is not handled at all. The rollback test takes a database error in its second draw for the planned failure and ignores the number drawn. The day-change test ends with a bare row count. Please make these failures name the error, the client, the repeated number, or the code and day concerned, so that a failed run can be understood from its output. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they verify. In the concurrent test, the worker catches `DbError` without a name and increments `failures`, so the engine's message is gone before the main thread looks at anything. `QCOMPARE(failures.load(), 0)` can then print only a count. A count does not separate a deadlock from a missing table or a locked file, and a failure that depends on timing may not come back on the next run.

`DbError` already carries what is needed: `message()` is the first line of the engine's text and `code()` is the SQLSTATE or the SQLite result code. I therefore keep a string per failure instead of a number. Each string for a failed draw names the client, the draw, the code and the message. The statement and the details stay out of it, because the details can quote whole trigger bodies and the test sends the same draw every time.

For storage I follow the pattern of `numbers[2]`, which has one `QStringList` per client. Each thread writes only to its own `errors[k]`, and the main thread reads both after `wait()`, so neither a mutex nor an atomic is needed. A single shared list would need locking, and calling a QtTest assertion inside the worker would only return from the lambda while the other client carried on. With the counter gone, `<atomic>` has no remaining purpose in this test, and `<utility>` takes its place for `std::as_const`.

The comment above the worker says that a `DbError` is not allowed to escape the thread, but `db.open(settings)` stands outside the `try`. If opening fails with a `DbError`, the exception leaves the thread function, which normally terminates the whole test program. I give the open its own `try` and let the worker return after recording the text. It stays separate from the loop because a client without a connection has nothing to draw, and 40 follow-up errors would bury the one that matters.

Take a deadlock in the seventh draw of client 1, with code 40P01 and the message "deadlock detected". At present the comparison shows 1 against 0. With the new text, the failure reads "client 1, draw 7 [40P01]: deadlock detected". When the engine gives no code, the brackets are simply empty, which is acceptable in a test message. Several failures appear one per line, those of client 0 first.

The uniqueness check has the same problem. If `RU26121200007` were given to both clients and the other numbers were distinct, `removeDuplicates()` would leave 79 entries, and the test would print 79 against 80 without naming the number. I copy the full list first and then take one occurrence of every distinct number out of the copy. Only the surplus occurrences remain, so the failure names `RU26121200007`. This also catches a repeat within one client, which a comparison of the two lists against each other would miss. The size comparison after `removeDuplicates()` stays, as does the final check of `seqn`.

In the rollback test, the second draw throws away its return value, and the handler takes any `std::runtime_error`. Because `DbError` derives from that class, a database error during the draw is swallowed as if it were the planned "save failed". The test could then go on without having exercised the second rollback. A `DbError` handler placed before the general one turns this case into a failure with the engine's message. The order matters, since the general handler would otherwise take the exception first.

I also compare the second number with `RU26121200001`. Today only the last comparison can reveal a lost rollback, and a result of `RU26121200002` there does not say which of the two transactions kept its draw. With the comparison inside the `try`, a leak from the first transaction fails at the second draw, and a leak from the second one fails at the end. The value is safe to expect, because the existing final comparison already requires both draws to be given back. The `inTransaction()` check keeps its condition and gains a sentence that explains it.

In the day-change test, the closing count of 3 is correct but says little when it is wrong. Before it, I read the sequence of each expected row: code 2001 on 261212 must stand at 2, code 2001 on 261213 at 1, and code 9201 on 261212 at 1. These values follow from the draws made in the test. If the new day reset the old row instead of starting one, the first of these comparisons would point at code 2001 on 261212. The count stays last, because it alone rules out an unexpected fourth row.

None of this touches the numbering code, and no condition becomes weaker. `failures.isEmpty()` is as strict as a zero count, and it now covers the connection as well. The new texts appear only on failing paths, so a passing run does not exercise them. What it does confirm is the row values and the second drawn number. The messages themselves are probably best checked once by hand, by breaking an expectation locally.

@@ -12,7 +12,7 @@
 
 #include <QTest>
 #include <QThread>
-#include <atomic>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,6 +41,11 @@
                  QStringLiteral("RT26121200001"));
         setToday(QDate(2026, 12, 13));
         QCOMPARE(NextBillNumber(QStringLiteral("2001"), QStringLiteral("进货单"), QStringLiteral("RU")), QStringLiteral("RU26121300001"));
+        // Each code and day has a row of its own. The rows are read one by one before they are
+        // counted, so that a failure shows which code and day went wrong.
+        QCOMPARE(set.scalar(QStringLiteral("select seqn from t_seqn where billtype=2001 and seqndate='261212'")).toInt(), 2);
+        QCOMPARE(set.scalar(QStringLiteral("select seqn from t_seqn where billtype=2001 and seqndate='261213'")).toInt(), 1);
+        QCOMPARE(set.scalar(QStringLiteral("select seqn from t_seqn where billtype=9201 and seqndate='261212'")).toInt(), 1);
         QCOMPARE(set.count(QStringLiteral("t_seqn")), 3);
     }
 
@@ -67,11 +72,16 @@
         }
         try {
             Transaction t(set.db());
-            NextBillNumber(QStringLiteral("2001"), QStringLiteral("进货单"), QStringLiteral("RU"));
+            // 00001 here shows that the first rollback worked, before the second one is tried.
+            QCOMPARE(NextBillNumber(QStringLiteral("2001"), QStringLiteral("进货单"), QStringLiteral("RU")),
+                     QStringLiteral("RU26121200001"));
             throw std::runtime_error("save failed");
+        } catch (const DbError &e) {
+            // A DbError is a runtime_error too; it must not pass for the planned failure.
+            QFAIL(qPrintable(QStringLiteral("the second draw failed: ") + e.message()));
         } catch (const std::runtime_error &) {
         }
-        QVERIFY(!set.db().inTransaction());
+        QVERIFY2(!set.db().inTransaction(), "the exception left the transaction open");
         // Getting 00001 again proves that neither earlier draw was kept.
         QCOMPARE(NextBillNumber(QStringLiteral("2001"), QStringLiteral("进货单"), QStringLiteral("RU")), QStringLiteral("RU26121200001"));
     }
@@ -83,13 +93,18 @@
         const ConnectionSettings settings = set.settings();
         const int perClient = 40;
         QStringList numbers[2];
-        std::atomic<int> failures{0};
+        QStringList errors[2];
         // Each thread opens its own Database from the same settings, acting as a separate client.
-        // A DbError is counted, not allowed to escape the thread, so the main thread can assert
-        // that there were none.
+        // A DbError is not allowed to escape the thread. Its text is kept in the client's own list,
+        // so the main thread can assert that there were none and name those there were.
         auto worker = [&](int k) {
             Database db;
-            db.open(settings);
+            try {
+                db.open(settings);
+            } catch (const DbError &e) {
+                errors[k] << QStringLiteral("client %1 could not connect [%2]: %3").arg(k).arg(e.code(), e.message());
+                return;
+            }
             for (int i = 0; i < perClient; ++i) {
                 try {
                     Transaction t(db);
@@ -97,8 +112,8 @@
                     // transaction.
                     numbers[k] << NextBillNumber(db, QStringLiteral("2001"), QStringLiteral("进货单"), QStringLiteral("RU"));
                     t.commit();
-                } catch (const DbError &) {
-                    ++failures;
+                } catch (const DbError &e) {
+                    errors[k] << QStringLiteral("client %1, draw %2 [%3]: %4").arg(k).arg(i + 1).arg(e.code(), e.message());
                 }
             }
         };
@@ -108,12 +123,20 @@
         b->start();
         a->wait();
         b->wait();
-        QCOMPARE(failures.load(), 0);
+        const QStringList failures = errors[0] + errors[1];
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QStringList all = numbers[0] + numbers[1];
         QCOMPARE(all.size(), 2 * perClient);
+        // One copy of each distinct number is taken out of repeated, so what remains there was drawn
+        // more than once and is named in the failure.
+        QStringList repeated = all;
+        all.removeDuplicates();
+        for (const QString &number : std::as_const(all)) {
+            repeated.removeOne(number);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("drawn more than once: ") + repeated.join(QStringLiteral(", "))));
         // The size staying at 80 after duplicates are removed proves that every number is unique.
         // A final seqn of 80 shows that no draw was skipped.
-        all.removeDuplicates();
         QCOMPARE(all.size(), 2 * perClient);
         QCOMPARE(set.scalar(QStringLiteral("select seqn from t_seqn where billtype=2001")).toInt(), 2 * perClient);
     }
